The busy-line test covers opening a data file from the menu. It does not cover the toolbar's open and save buttons, "Zapisz jako", or switching pages while a read or write is on the line. Users do these things mid-transfer, so they should face the same checks.

The table of user actions has one entry for data files, "menu Otwórz", which triggers the `Otwrz1` action. The window also has `TB_load`, `TB_save` and `Zapiszjako1Click`, and none of them has a row. Nor does any row walk through the tabs of `PageControl1`. The "Kasuj pomiary" row does call `showPage`, but only to reach one button on `TS_diag`. Changing tabs is probably the most natural thing to do while waiting for a slow transfer. Each change redraws a page from the same images that the transfer is using.

I add these actions as ordinary entries in the table, because each entry already becomes one row during a read and one during a write. A separate test function would have to repeat the slow-line setup and the final comparison. The two toolbar buttons are clicked, as in the other toolbar rows. For "Zapisz jako" I call the window's public handler, so the row does not depend on a menu object name that I would have to guess. File dialogs go through `FileDialogHook`. The test probably answers them with an empty path, so these rows exercise a cancelled dialog or a refusal and not a file being written.

The page row remembers the current index, shows each page for 20 ms so that it is really painted while events keep running, and then returns to the remembered page. Later rows therefore start from the page they would have had without it. I put the new entries after "menu Otwórz", so the indexes of the earlier entries stay as they are. The new rows expect no particular message, because whether the program refuses an action or carries it out is its own choice. What they pin down is the existing outcome: an exact transfer or a reported failure.

The row count appears in two comments, and both have to follow. Today 24 actions give 48 rows, so the last mark is 0x40 + 48 = 0x70. With 28 actions there are 56 rows, and the last mark is 0x40 + 56 = 0x78. Round 1 still gives 0x41. The mark still fits in `uint8_t` without wrapping, so no value repeats and the formula needs no change. The cost is eight more slow transfers per run.

@@ -75,6 +75,20 @@
         { "menu Synchronizuj", [](TForm1& f) { trigger(f, "Synchronizujwszystkieurzdzenia1"); } },
         { "menu Ustawienia producenta", [](TForm1& f) { trigger(f, "Ustawieniaproducenta1"); } },
         { "menu Otwórz", [](TForm1& f) { child<QAction>(f, "Otwrz1")->trigger(); } },
+        { "toolbar Otwórz plik", [](TForm1& f) { f.TB_load->click(); } },
+        { "toolbar Zapisz plik", [](TForm1& f) { f.TB_save->click(); } },
+        { "Zapisz jako...", [](TForm1& f) { f.Zapiszjako1Click(); } },
+        { "przełączanie stron",
+            [](TForm1& f) {
+                // Each page is shown long enough to be painted while the blocks come and go, then
+                // the page that was open before is shown again.
+                const int before = f.PageControl1->currentIndex();
+                for (int i = 0; i < f.PageControl1->count(); ++i) {
+                    f.PageControl1->setCurrentIndex(i);
+                    QTest::qWait(20);
+                }
+                f.PageControl1->setCurrentIndex(before);
+            } },
         { "Kasuj pomiary",
             [](TForm1& f) {
                 showPage(f, "TS_diag");
@@ -249,7 +263,7 @@
     }
 
     // Gives two rows per action, one during a read ("odczyt") and one during a write ("zapis").
-    // With the 24 actions listed, that is 48 rows.
+    // With the 28 actions listed, that is 56 rows.
     void actionDuringTransfer_data()
     {
         QTest::addColumn<bool>("write");
@@ -268,7 +282,7 @@
         QVERIFY(ready());
         messages_.clear();
         ++round_;
-        // Round 1 gives 0x41. Across the 48 rows the mark stays below 0x71, so it never repeats.
+        // Round 1 gives 0x41. Across the 56 rows the mark stays below 0x79, so it never repeats.
         const uint8_t mark = uint8_t(0x40 + round_);
         // Bytes in several blocks, so a transfer cut short shows.
         const int spots[] = { 0x10E1, 0x1250, 0x1390, 0x13C8 };
